The stand-in services journal a request only after they have answered it, so the client can return to a test before its last request is in the journal. Two tests already wait for a late line with their own loops. Others read the journal once, straight after the client returns, and can fail on a loaded machine although the client did everything right. These are the healthy first answer, the admission retry, the drain of runs that finish on their own, and the application forms. They should tolerate a late line while keeping every check, and the waiting should be tested itself.

The cause is written down in the deadline test for the controller wait: the stand-in journals a request after answering it, so the last line may land a moment later. The client is finished as soon as it has the answer. Between that moment and the journal write, a test that reads the file sees one request too few. Nothing is wrong with the client in that case, yet the check fails.

Two places already cope with this. The deadline test polls `new_requests()` every 50 ms for up to 5 seconds until it counts two health requests. The registration test polls for the runner's "registered" line for up to 10 seconds. Both are hand-written loops with the same structure: read, compare with a deadline, sleep, read again. Each repeats its read expression, once before the loop and once inside it.

The other tests I have in mind read the journal once. The admission test is the clearest example. Its script answers 503 twice, so a correct client sends three POST requests, and the test asserts that `requests.size()` is exactly 3. The third request is the one whose success ends `restore_workflow_admission`, so it is also the one whose line can still be missing. With two lines in the file, the present code compares 2 with 3 and stops at the assertion.

The healthy first answer has the same problem in its smallest form. It expects the list of paths to be one `GET /health`, and that single request is the last one. If its line is late, the present code compares an empty list with a list of one. The application forms end with the stop of the provider services, and the test then looks at `requests.back()` for the body and the token. With that line missing, the path comparison fails, and `back()` refers to the admission poll instead.

The drain test needs more than a number. It takes three requests as the minimum: the announcement, a poll that sees 2 and a poll that sees 0. How many polls lie between them depends on timing. Suppose the client sends the announcement, three polls that see 2 and one that sees 0. If the last line is late, the file holds four requests, which already satisfies a minimum of three, but its last entry reports 2. Waiting for a count of three would therefore not help. The wait has to ask whether the last line is the poll that reported 0.

So I want one small function that knows only how to wait, with the condition supplied by the caller. `read_until` takes a reading function, a predicate and a limit. It reads, returns the reading if the predicate accepts it or the deadline has passed, and otherwise sleeps 50 ms and reads again. On top of it, `requests_when` reads the requests of a `Standin`, `requests_once` waits for a minimum number of them, and `new_paths_once` waits until one path occurs often enough among the new requests.

What happens at the limit matters. `read_until` returns the last reading instead of throwing or reporting a failure itself. The caller's own checks then run against what is really in the journal, so a client that sends only two admission requests still fails with 2 against 3. The wait therefore cannot hide a real fault. It only delays the report by about 5 seconds, and a passing test whose lines are already there does not sleep at all.

A request too many must also stay noticeable. `requests_once` waits for at least the given number and returns the whole reading without cutting it to that size. If the journal holds four admission requests when it is read, the test receives four and the comparison with 3 fails as it does today. A superfluous request that is journaled after the reading can still escape, but the present single read has the same limit, and the new first read happens at the same point of the test.

I considered a fixed pause before each read. It would be shorter to write, but it slows every run and still guesses how long a loaded machine needs. I also considered making `Standin::requests()` wait by itself. That does not work, because the method cannot know which requests a test expects, and a test that expects an empty journal would have to sit out the full limit. Leaving `requests()` alone and letting the test state its condition is clearer.

Replacing the two existing loops keeps their bounds. The registration test passes its 10 seconds explicitly, since a runner process has to read an answer before it writes, and the default of 5 seconds equals what the deadline test uses now. The check for exactly one "registered" line stays, as do the checks for at least two health requests and for no request to `/elsewhere`.

The predicate for the drain has to be careful about what it reads. It first requires three lines, then checks that the last one is a GET, and only then looks at `activeExecutionCount` in its reply. The announcement is a POST, and I do not want the predicate to depend on the form of its reply. The `&&` chain stops before it touches a field that might be absent, which matters because `operator[]` on a constant json object requires the key to exist.

Since several tests will rest on the waiting, it deserves tests of its own. Three of them need no process. One uses a source that grows by one entry per reading and asks for three entries, so the result must be 0, 1, 2 after exactly three readings. Another accepts the first value and must cause only one reading. The third never accepts, so it must last at least its 200 ms limit and return the latest value, while a limit of 0 must still give one reading.

A fourth test runs against the real UI-server stand-in. It sends one request at a time with the plain `http_request` helper and, after each answer, expects the journal to hold precisely that many entries. It does this five times, which puts the read right behind the answer, where a line can be late. It then asks for at least one request and must receive all five, which pins down that nothing is cut off. Finally it forgets those five and expects a single new path after one further request.

No header is needed for this, because the clock, the sleep and the vectors are all in use already. The helpers are templates or plain functions inside the unnamed namespace, next to the other small helpers of these tests. The client is not touched, and what the tests demand of it remains the same. The only difference is that a late journal line is waited for before the checks judge it.

@@ -96,6 +96,93 @@
 // Several cases below spoil one of these at a time.
 const json kHealthy = {{"status", "ok"}, {"service", "corvane-controller"}, {"runnerCount", 1}};
 
+// Reads again and again until `complete` accepts a reading or `limit` has passed. The last
+// reading is returned either way, so the caller's own checks report what is missing from it.
+template <typename Read, typename Complete>
+auto read_until(Read read, Complete complete, milliseconds limit = milliseconds(5000)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto reading = read();
+    if (complete(reading) || std::chrono::steady_clock::now() >= deadline) return reading;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
+
+// A stand-in journals a request after answering it, so the client can be back in the test before
+// its last request has a line. The three functions below wait for such a late line.
+
+// The requests once `complete` accepts them.
+template <typename Complete>
+std::vector<json> requests_when(const Standin& standin, Complete complete) {
+  return read_until([&] { return standin.requests(); }, complete);
+}
+
+// The requests once there are at least `count`. None is cut off, so a test that compares the
+// number still sees one too many.
+std::vector<json> requests_once(const Standin& standin, size_t count) {
+  return requests_when(standin, [count](const std::vector<json>& seen) { return seen.size() >= count; });
+}
+
+// The paths of the new requests once `wanted` is among them at least `count` times.
+std::vector<std::string> new_paths_once(const Standin& standin, const std::string& wanted, size_t count) {
+  return read_until([&] { return paths_of(standin.new_requests()); },
+                    [&](const std::vector<std::string>& paths) { return count_of(paths, wanted) >= count; });
+}
+
+// --- reading the journal ---------------------------------------------------------------
+
+TEST(JournalReading, ReadsAgainUntilTheReadingIsComplete) {
+  // Each reading finds one line more than the one before, like a journal that is written late.
+  std::vector<int> lines;
+  const auto read = [&] {
+    lines.push_back(static_cast<int>(lines.size()));
+    return lines;
+  };
+  const auto seen = read_until(read, [](const std::vector<int>& reading) { return reading.size() >= 3; });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lines.size(), 3u) << "nothing is read after a complete reading";
+}
+
+TEST(JournalReading, ACompleteFirstReadingIsTheOnlyOne) {
+  int readings = 0;
+  const int seen = read_until([&] { return ++readings; }, [](int) { return true; });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(readings, 1);
+}
+
+TEST(JournalReading, TheLastReadingIsReturnedAtTheLimit) {
+  int readings = 0;
+  const auto read = [&] { return ++readings; };
+  const auto never = [](int) { return false; };
+  const auto started = std::chrono::steady_clock::now();
+  const int seen = read_until(read, never, milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= milliseconds(200)) << "it gave up before its limit";
+  EXPECT_EQ(seen, readings);
+
+  // A limit of 0 still allows one reading.
+  readings = 0;
+  EXPECT_EQ(read_until(read, never, milliseconds(0)), 1);
+  EXPECT_EQ(readings, 1);
+}
+
+TEST(JournalReading, HoldsEachRequestThatWasAnswered) {
+  auto server = ui_server();
+  const std::string url = server.url() + "/api/workflow-admission";
+  const std::vector<std::string> headers = {std::string("x-corvane-token: ") + kToken};
+  const std::string wanted = "GET /api/workflow-admission";
+  // The journal is read right behind each answer, where its line can still be missing.
+  for (size_t sent = 1; sent <= 5; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(testing::http_request("GET", url, headers).status, 200);
+    EXPECT_EQ(paths_of(requests_once(server, sent)), std::vector<std::string>(sent, wanted));
+  }
+  EXPECT_EQ(requests_once(server, 1).size(), 5u) << "requests beyond the count are returned too";
+
+  server.forget_requests();
+  ASSERT_EQ(testing::http_request("GET", url, headers).status, 200);
+  EXPECT_EQ(new_paths_once(server, wanted, 1), std::vector<std::string>{wanted});
+}
+
 // --- wait_for_controller -------------------------------------------------------------
 
 TEST(ControllerWait, SucceedsOnceARegisteredRunnerIsCounted) {
@@ -113,12 +200,9 @@
 
   // The controller counts the runner when it answers, but the runner journals "registered"
   // only after reading that answer, so the line can come a moment after the wait ended.
-  auto registered = testing::read_journal(controller.journal_path(), "runner", "registered");
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       registered.empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(milliseconds(50));
-    registered = testing::read_journal(controller.journal_path(), "runner", "registered");
-  }
+  const auto registered =
+      read_until([&] { return testing::read_journal(controller.journal_path(), "runner", "registered"); },
+                 [](const std::vector<json>& lines) { return !lines.empty(); }, milliseconds(10000));
   ASSERT_EQ(registered.size(), 1u);
   for (const auto& request : controller.requests()) {
     if (request["path"] != "/health") continue;
@@ -131,7 +215,7 @@
   Standin controller("controller.cjs", "CONTROLLER");
   controller.write_script({{"GET /health", {{"json", kHealthy}}}});
   ASSERT_TRUE(wait_for_controller(controller.url()));
-  EXPECT_EQ(paths_of(controller.requests()), std::vector<std::string>{"GET /health"});
+  EXPECT_EQ(paths_of(requests_once(controller, 1)), std::vector<std::string>{"GET /health"});
 }
 
 TEST(ControllerWait, FailsAtItsDeadlineWithTheLastReason) {
@@ -187,13 +271,7 @@
     ASSERT_FALSE(waited);
     if (c.exact) EXPECT_EQ(waited.error(), prefix + c.expected);
     else EXPECT_TRUE(waited.error().starts_with(prefix + c.expected)) << waited.error();
-    // The stand-in journals a request after answering it, so the last one may land a moment later.
-    auto paths = paths_of(controller.new_requests());
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         count_of(paths, "GET /health") < 2 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(milliseconds(50));
-      paths = paths_of(controller.new_requests());
-    }
+    const auto paths = new_paths_once(controller, "GET /health", 2);
     EXPECT_GE(count_of(paths, "GET /health"), 2u) << "the wait retries until its deadline";
     EXPECT_EQ(count_of(paths, "GET /elsewhere"), 0u) << "redirects are never followed";
   }
@@ -316,7 +394,8 @@
       {{"POST /api/workflow-admission", {{"status", 503}, {"json", {{"error", "busy"}}}, {"times", 2}}}});
   ASSERT_TRUE(restore_workflow_admission({server.url(), kToken}));
 
-  const auto requests = server.requests();
+  // The third request is the one whose success ended the call, so its line may be late.
+  const auto requests = requests_once(server, 3);
   ASSERT_EQ(requests.size(), 3u);
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
@@ -366,7 +445,11 @@
                                                      {{"id", "b"}, {"status", "running"}, {"finishAfterMs", 2000}}})}});
   drain_and_quit({server.url(), kToken}, false);
 
-  const auto requests = server.requests();
+  // The checks below want the poll that saw 0 as the last line. A number of requests would not
+  // tell that it has arrived, as the polls that saw 2 can reach any number without it.
+  const auto requests = requests_when(server, [](const std::vector<json>& seen) {
+    return seen.size() >= 3 && seen.back()["method"] == "GET" && seen.back()["reply"]["activeExecutionCount"] == 0;
+  });
   // The announcement, a poll that sees 2 and the one that sees 0 make the minimum of three; how
   // many polls lie between depends on timing.
   ASSERT_GE(requests.size(), 3u);
@@ -559,7 +642,8 @@
   });
   EXPECT_TRUE(drain_and_quit(with.app(), false).answered);
   stop_provider_services(with.app());
-  const auto requests = server.requests();
+  // The stop comes last and is looked at through back(), so its line has to be there.
+  const auto requests = requests_once(server, 3);
   EXPECT_EQ(paths_of(requests), (std::vector<std::string>{"POST /api/workflow-admission", "GET /api/workflow-admission",
                                                           "POST /api/provider-services/stop"}));
   EXPECT_EQ(requests.back()["body"], json::object());
